The cell contexts in the timetable view tests are always built for a teacher, and they share one day buffer, so building a second context silently changes the day the first one reads. The group case of the accumulated-groups test is only a teacher context relabelled. Contexts built together should each keep their own day, and group and room cells should be tested from their own occupancy. The tests should also pin down that both kinds of view of teachers, groups and rooms follow a reassignment of their own resource, and that a chosen teacher or room decides the view.

The weak point is the fixture's `Celda`. It fills `ocupacion_`, a single array of 40 integers held by the fixture, and every returned `TCeldaTexto` points its `ocupacionDia` at that array. The context looks like a value, but part of it is a view of whatever the latest call copied. The fixture's own comment admits this and says that contexts built together are equal only because their arguments match.

An example shows the effect. A two-hour session of ANA on day 0 from hour 1 has indexes 0 and 1, because the base fixture numbers sessions from 0. A one-hour session of LUIS on day 1, also from hour 1, then has index 2. With the present lines, `Celda(ANA, 0, 2)` puts 0, 0, 1, 1 into entries 2 to 5. `Celda(LUIS, 1, 2)` then overwrites the array, so entry 2 read through ANA's context becomes 2.

With a buffer per context, entry 2 of ANA's context stays 0 and entry 4 stays 1, while LUIS's context has 2 in entry 2 and a negative value in entry 4. The "Dura" text probably walks `ocupacionDia` to find how far the session extends, so it is the element most exposed to the shared array. The expected texts are "[120m]" for the first context and "[60m]" for the second, since each of the rows involved is worth 60 minutes by default.

The second limit is that `Celda` reads only `Profes`. The accumulated-groups test therefore makes its group context by copying `junta` and changing `recursos` to `Grupos`. The entity stays ANA, which works only because ANA and G1A are both slot 0, and the occupancy is still the teacher's. The check passes, but the context it uses is not one that a group view would build.

I want one builder that takes the array and the entity, and I keep `Celda` as the teacher shorthand that forwards to it. Changing the signature of `Celda` itself would touch every teacher call for no gain, and those calls read well as they are. The new builder, `CeldaDe`, sets the same fields as before and copies from `recursos[entidad].Ocupacion`, so a teacher context holds the same values as today.

For storage I use a vector of vectors in the fixture, one inner vector per context. When the outer vector grows, its inner vectors are moved, and moving a `std::vector` leaves its elements where they are. A pointer obtained from `data()` therefore stays valid for the whole test. A vector of plain arrays would not give that guarantee, because its growth would relocate the integers themselves. `<vector>` is already included, so no header is needed.

Another option would be a struct that holds both the context and its array. Copying such a struct would leave the pointer aimed at the source's array unless I wrote a copy constructor, which is more machinery than a test fixture deserves. Keeping the buffers in the fixture also lets a temporary context be passed straight to `TextoElemento`, as the duration test does.

The padding needs care. The buffer has 40 entries because a day has at most 20 hours of two halves, and entries past `2 * NumHoras` must remain -1. Creating the inner vector with 40 values of -1 and copying only the day's entries gives the same result as the present conditional. The day offset, `dia * NumHoras * 2`, does not change.

With the builder in place, the element-text test can look at the same cell from the group and from the room. I check only "As4", "Pr4" and "Gr" there, which are the common default codes of the views, and expect "MAT", "ANA" and "1A". The duration test gains the same two perspectives after row 4 is shortened to 55 minutes. The session fills the same two hours in the group's day and in the room's day, so "[115m]" must come out of both.

In the accumulated-groups test, the relabelled copy gives way to a real group context for G1A on day 2 with the accumulate flag set. It still expects "A", and it now expects "25" pupils too, because the group view ignores the flag. I add a room context for AU1 as well. The test already states that only teacher views join the groups, so the room must also write "A". I leave the room's pupil count out, because that statement speaks of groups and not of pupils.

`SesionDeLaVista` and `ContarReasignadas` deserve a systematic check across resource kinds. `vista.h` promises that a session is shown under its effective teacher, group or room, and that the count takes reassignments of the entity's own kind. A small table pairs the single and the all-entities view of each kind with the session's own entity, another entity and the matching field of `TSesion`. A pointer to member keeps the table to one loop instead of three copies of the same block.

For the teacher row, MAT1A starts under ANA and not under LUIS, and the count for ANA is 0. After `ProfeReasig` becomes LUIS, both teacher views show it under LUIS, the count for ANA is 1 and the count for LUIS is 0. The counts for the group and the room stay 0, which is where a mix-up between the three fields would show. The field goes back to `NINGUNO` before the next row, so each row starts clean and the occupancy check at the end of the test finds the session as it was placed.

The effective resource has one more source: the choice made for an indeterminate line. ING1A has a '*' teacher and LEN1B accepts any AU room, so I set EVA and AU2 as the choices before placing the rings. The order matters, because placement writes the occupancy of the effective teacher and room, and a later choice would leave that occupancy inconsistent. The sessions must appear under EVA and AU2 and not under LUIS or AU1, and both reassignment counts stay 0, because a choice is not a reassignment.

Finally, the test of contexts held together should check the buffers as well as the texts. If it compared only "Dura", a failure would not tell whether the fixture or the view code is wrong. I therefore compare entries 2 and 4 of the teacher contexts first and then the durations. Group and room contexts built in the same statement take part too, so four buffers coexist and the outer vector has to grow while earlier pointers are in use.

@@ -22,23 +22,29 @@
     // The text context of the teacher view of `profe` at (dia, franja), with its day's sessions.
     TCeldaTexto Celda(int profe, int dia, int franja, bool acumular = false)
     {
+        return CeldaDe(Profes, profe, dia, franja, acumular);
+    }
+    // The same for the view of `entidad`, a slot of `recursos`: Profes, Grupos or Aulas.
+    TCeldaTexto CeldaDe(const TRecurso *recursos, int entidad, int dia, int franja, bool acumular = false)
+    {
         TCeldaTexto c;
-        c.recursos = Profes;
-        c.entidad = profe;
+        c.recursos = recursos;
+        c.entidad = entidad;
         c.dia = dia;
         c.franja = franja;
         c.acumularGrupos = acumular;
-        // Copies this teacher's 2 * NumHoras entries for the day into the fixture buffer and pads
-        // the rest of the 40 with -1; for example, with NumHoras 6, day 1 reads entries 12 to 23.
-        for (int k = 0; k < 40; ++k)
-            ocupacion_[k] = k < 2 * NumHoras ? Profes[profe].Ocupacion[dia * NumHoras * 2 + k] : -1;
-        // The context points at the fixture's one buffer, so every context from Celda sees the
-        // data of the latest call; the two contexts built together further down share it and are
-        // equal only because their arguments match.
-        c.ocupacionDia = ocupacion_;
+        // Copies the entity's 2 * NumHoras entries for the day into a buffer of this context and
+        // leaves the rest of the 40 at -1; for example, with NumHoras 6, day 1 reads entries 12 to 23.
+        ocupaciones_.emplace_back(40, -1);
+        std::vector<int> &ocupacion = ocupaciones_.back();
+        for (int k = 0; k < 2 * NumHoras; ++k)
+            ocupacion[k] = recursos[entidad].Ocupacion[dia * NumHoras * 2 + k];
+        c.ocupacionDia = ocupacion.data();
         return c;
     }
-    int ocupacion_[40];
+    // The day of every context built, kept until the test ends. Growing the outer vector moves the
+    // inner ones, whose elements stay where they are, so the contexts' pointers remain valid.
+    std::vector<std::vector<int>> ocupaciones_;
 };
 
 TEST_F(Vista, TextosDeLosElementosDeUnaSesion)
@@ -60,6 +66,13 @@
     };
     // The code goes with each failure; an unknown code such as "XYZ" writes an empty text.
     for (const Caso &k : casos) EXPECT_EQ(TextoElemento(k.codigo, s, c), k.esperado) << k.codigo;
+
+    // The group's and the room's view of the same cell name the same subject, teacher and group.
+    for (const TCeldaTexto &v : {CeldaDe(Grupos, G1A, 1, 4), CeldaDe(Aulas, AU1, 1, 4)}) {
+        EXPECT_EQ(TextoElemento("As4", s, v), "MAT");
+        EXPECT_EQ(TextoElemento("Pr4", s, v), "ANA");
+        EXPECT_EQ(TextoElemento("Gr", s, v), "1A");
+    }
 
     // Line-0 elements write nothing on the following lines; the lower half's hour is the time
     // at which it ends.
@@ -71,6 +84,24 @@
     c.mitadSuperior = false;
     c.franja = 5;
     EXPECT_EQ(TextoElemento("Hora", s, c), "04:00");
+}
+
+TEST_F(Vista, LasCeldasConstruidasJuntasGuardanCadaUnaSuDia)
+{
+    // Two hours of ANA on day 0 and one of LUIS on day 1, both from row 2, for the same group and
+    // in the same room.
+    const int doble = Puesta(MAT1A, PruebaSoluciones::Celda(0, 1), 2);
+    const int simple = Puesta(LEN1A, PruebaSoluciones::Celda(1, 1));
+    const TCeldaTexto ana = Celda(ANA, 0, 2), luis = Celda(LUIS, 1, 2),
+                      grupo = CeldaDe(Grupos, G1A, 0, 2), aula = CeldaDe(Aulas, AU1, 1, 2);
+    EXPECT_EQ(ana.ocupacionDia[2], doble);
+    EXPECT_EQ(ana.ocupacionDia[4], doble + 1);
+    EXPECT_EQ(luis.ocupacionDia[2], simple);
+    EXPECT_LT(luis.ocupacionDia[4], 0);
+    EXPECT_EQ(TextoElemento("Dura", doble, ana), "[120m]");
+    EXPECT_EQ(TextoElemento("Dura", simple, luis), "[60m]");
+    EXPECT_EQ(TextoElemento("Dura", doble, grupo), "[120m]");
+    EXPECT_EQ(TextoElemento("Dura", simple, aula), "[60m]");
 }
 
 TEST_F(Vista, UnIndiceFueraDeSuCuentaNoEscribeNada)
@@ -98,6 +129,9 @@
     // Shortening row 4 to 55 minutes leaves 60 + 55 = 115, so row 4 is one of the session's rows.
     std::strcpy(FilasHoras[4].Minutos, "55");
     EXPECT_EQ(TextoElemento("Dura", s, Celda(ANA, 0, 2)), "[115m]");
+    // The group's day and the room's hold the same two hours.
+    EXPECT_EQ(TextoElemento("Dura", s, CeldaDe(Grupos, G1A, 0, 2)), "[115m]");
+    EXPECT_EQ(TextoElemento("Dura", s, CeldaDe(Aulas, AU1, 0, 2)), "[115m]");
 }
 
 TEST_F(Vista, GruposYAlumnosAcumuladosDeUnaConexionDelMismoProfesor)
@@ -115,10 +149,12 @@
     // The joined count adds every line of the connection: 70 - 25 - 20 leaves 25 for MAT1B.
     EXPECT_EQ(TextoElemento("NAI", s, junta), "70");
     // Only teacher views join the groups.
-    TCeldaTexto grupo = junta;
-    grupo.recursos = Grupos;
+    const TCeldaTexto grupo = CeldaDe(Grupos, G1A, 2, 0, true), aula = CeldaDe(Aulas, AU1, 2, 0, true);
     // The group view ignores the accumulate flag.
     EXPECT_EQ(TextoElemento("Gru", s, grupo), "A");
+    EXPECT_EQ(TextoElemento("NAI", s, grupo), "25");
+    // The room view does not join the groups either.
+    EXPECT_EQ(TextoElemento("Gru", s, aula), "A");
 }
 
 TEST_F(Vista, LaSesionConciernealaVistaPorSuRecursoEfectivo)
@@ -139,6 +175,57 @@
     Sesiones[s].ProfeReasig = NINGUNO;
 }
 
+TEST_F(Vista, CadaTipoDeVistaSigueLaReasignacionDeSuClase)
+{
+    const int s = Puesta(MAT1A, PruebaSoluciones::Celda(0, 0));
+    struct Caso {
+        int tipoUna, tipoTodas;
+        const TRecurso *recursos;
+        int propia, otra;
+        int TSesion::*reasignada;
+    };
+    const Caso casos[] = {
+        {VistaProfe, VistaProfes, Profes, ANA, LUIS, &TSesion::ProfeReasig},
+        {VistaGrupo, VistaGrupos, Grupos, G1A, G1B, &TSesion::GrupoReasig},
+        {VistaAula, VistaAulas, Aulas, AU1, GIM, &TSesion::AulaReasig},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(ContarReasignadas(c.recursos, c.propia), 0) << c.tipoUna;
+        for (int tipo : {c.tipoUna, c.tipoTodas}) {
+            Sesiones[s].*c.reasignada = NINGUNO;
+            EXPECT_TRUE(SesionDeLaVista(s, tipo, c.recursos, c.propia)) << tipo;
+            EXPECT_FALSE(SesionDeLaVista(s, tipo, c.recursos, c.otra)) << tipo;
+            Sesiones[s].*c.reasignada = c.otra;
+            EXPECT_FALSE(SesionDeLaVista(s, tipo, c.recursos, c.propia)) << tipo;
+            EXPECT_TRUE(SesionDeLaVista(s, tipo, c.recursos, c.otra)) << tipo;
+        }
+        // Only the entity of that kind the session was taken from counts it.
+        for (const Caso &o : casos) {
+            EXPECT_EQ(ContarReasignadas(o.recursos, o.propia), &o == &c ? 1 : 0) << c.tipoUna << o.tipoUna;
+            EXPECT_EQ(ContarReasignadas(o.recursos, o.otra), 0) << c.tipoUna << o.tipoUna;
+        }
+        Sesiones[s].*c.reasignada = NINGUNO;
+    }
+}
+
+TEST_F(Vista, ElProfesorYElAulaElegidosDecidenLaVista)
+{
+    // ING1A leaves its teacher to be chosen and LEN1B its room; the choice comes before the placing,
+    // which writes the occupancy of the chosen ones.
+    const int ing = Sesion(ING1A), len = Sesion(LEN1B);
+    Sesiones[ing].ProfeElegido = EVA;
+    Sesiones[len].AulaElegida = AU2;
+    ASSERT_EQ(ColocarAnillo(ing, PruebaSoluciones::Celda(0, 0)), 1);
+    ASSERT_EQ(ColocarAnillo(len, PruebaSoluciones::Celda(0, 1)), 1);
+    EXPECT_TRUE(SesionDeLaVista(ing, VistaProfe, Profes, EVA));
+    EXPECT_FALSE(SesionDeLaVista(ing, VistaProfe, Profes, LUIS));
+    EXPECT_TRUE(SesionDeLaVista(len, VistaAula, Aulas, AU2));
+    EXPECT_FALSE(SesionDeLaVista(len, VistaAula, Aulas, AU1));
+    // A choice is not a reassignment.
+    EXPECT_EQ(ContarReasignadas(Profes, EVA), 0);
+    EXPECT_EQ(ContarReasignadas(Aulas, AU2), 0);
+}
+
 TEST_F(Vista, TextosDeEstadisticas)
 {
     // The expected texts show each of these four figures halved: 8 as 4.0, 3 as 1.5, 1 as 0.5 and
